Extend the tab strip tests so they pin down how the tabs keep in step with the manager's sessions. Today the drop test judges a drop only by the resulting order, not by the move the drop rule hands over. Reordering through the manager itself, and closing an active or inactive tab out of three, have no cases of their own. A tab's tooltip and accessible name are checked only for a connected session. A strip that marks the wrong tab or misreports a failed connection misleads the user, so these cases deserve checks. Existing checks must stay.

The strip has one job that everything else rests on: it shows one tab per open session, in the manager's order, with the active session's tab marked. The present tests touch that job from several sides, but each one looks at a fragment. I want the whole relation stated once and then applied after the changes that can disturb it.

The drop test is the strongest of the present cases. It opens A, B and C, drops a payload on a tab and spells the manager's order back as letters. What it leaves open is the step between the payload and the order. TabStrip::dropMove is a public static function that returns the position taken out and the offset it goes before, or no value when the drop is refused. If a drop gives a wrong order, the present test cannot say whether the rule or its application is at fault.

The expected pairs follow from the orders already in the table. moveSessions puts the moved tabs before the tab that stood at the offset, or at the end when the offset is the number of tabs. For A dropped on C the order is BCA, and position 0 can only get there with offset 3. For C dropped on A the order is CAB, which means position 2 and offset 0. A on B needs offset 2 and not 1, because offset 1 would leave A where it is. That asymmetry between moving right and moving left is the classic mistake here, so it is worth writing down as numbers.

Take the row "A on B" as an example. Under the present lines it checks that the drop is taken and that the order becomes BAC. Under the new lines it also checks that dropMove on the three ids, with A's id as payload and target index 1, gives the pair 0 and 2. The row "not an id" carries the payload "hello". It keeps its check that the order stays ABC, and it gains a check that dropMove returns no value.

The refused rows need something in the two new columns, since each row of a QtTest table has to fill every column. I use -1 for both, and the test reads them only when a move exists. The has_value comparison against accepted covers the refusal itself. The call has to come before the drop, because the ids are collected from the manager in their starting order and a drop would already have changed it.

Reordering is also an operation of the manager, independent of any drop. moveSessions accepts several positions at once and ignores positions outside the list, and a drop of one tab exercises neither. A table of moves with a live strip covers both. For example, positions 0 and 2 with offset 1 put A and C before B, so the order is ACB. Position 3 does not exist among three tabs, so a move of it leaves ABC.

I stay away from moves whose offset names a tab that is itself being moved along with others. The manager's description says that the tabs go before the one that stood at the offset, and that leaves room for interpretation when this tab is taken out too. A test should not settle a question that the description does not answer. The rows I choose each have a single reading.

Closing needs its own table because the active flag can go wrong in two different ways. When an inactive tab closes, the active session has to stay as it was. When the active tab closes, the manager chooses another session, and the strip must mark that one. I do not write down which session the manager picks, because that is the manager's decision and not the strip's. The test requires that some session is active and that the strip agrees with the manager about it. Afterwards it closes the remaining sessions and waits for the strip to be empty.

The texts are the third gap. The accessible name is compared with the title followed by ", Connected", so a screen-reader user with a failed or reconnecting session is not covered there. SessionStatus documents its labels: "Connecting…", "Reconnecting (3)…", "Disconnected", "Failed" and "Idle", with neither the reason nor the failure message included. A table over those statuses checks both the tooltip and the accessible name. The failed row uses a real message, so a message leaking into the text would be caught.

For these texts I open the session with its status first and build the strip afterwards, so the tab reads the status when it is made. Then I set the session to connected and wait for the tooltip to say so, which covers a live change as well. I limit the live part to the tooltip. The accessible name is probably refreshed by the same route, but I cannot confirm that from what the tab declares, so I leave that expectation out.

The common check is a small function, mirrorsManager, that compares the tab count, the session at each index and each active flag. The alternative is to repeat a loop of QCOMPARE calls in every test, as the end of the drop test does. That would give more detailed failure messages, but a loop of comparisons cannot be retried as a unit. A function returning bool fits QTRY_VERIFY, and this matters because the removal of a closed tab's button is already treated as something to wait for.

The drop test and the two new tables all need the same three sessions under their letters and the same way of spelling the order. I therefore move those lines out of dropRule into openABC and spelledOrder. The drop test opens the same sessions in the same order as before, and it still compares the same string. Its loop over the tabs and its check of the active session also stay.

In the new move and close tests I build the strip before opening the sessions. That way the tabs arrive through the manager's signals, as they do in a window where the user opens them. The drop test keeps its present order, with the strip made after the sessions, so both ways of filling the strip remain in use.

The shared check also belongs in a few existing tests where the sessions have just changed: after a selection made on the manager, after the close button has closed a session, and after the overflowing tabs have been closed down to two. In the last two places I use the retrying form. None of this touches the program itself, and every expectation comes from the documented behaviour of the strip, the tab, the status or the manager. If one of them fails later, it points to a real departure from that behaviour.

@@ -4,7 +4,8 @@
  * button's click and held menu open local shells or server profiles, or emit a request. It also
  * covers the dot colour for each status and the scrolling of tabs that overflow. Some tests build
  * the strip after their sessions exist and others before, so both the strip's first fill from
- * existing sessions and its live updates are covered. Each data-driven test pairs a _data slot
+ * existing sessions and its live updates are covered. After moves and closes the tabs must mirror
+ * the manager: same sessions, same order, same active one. Each data-driven test pairs a _data slot
  * that adds rows with a slot that fetches them.
  */
 #include "terminal/TabStrip.h"
@@ -24,6 +25,48 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// Sessions under the one-letter names the tests give them.
+using NamedSessions = QHash<QString, TerminalSession*>;
+
+// Opens the sessions A, B and C in that order.
+NamedSessions openABC(SurfaceFixture& f)
+{
+    NamedSessions byName;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        byName.insert(name, f.open(name));
+    return byName;
+}
+
+// The manager's order spelled as letters, for example "BCA" for B, C, A.
+QString spelledOrder(const SessionManagerViewModel& manager, const NamedSessions& byName)
+{
+    QString names;
+    for (TerminalSession* session : manager.sessions())
+        names += byName.key(session);
+    return names;
+}
+
+// Whether the strip shows one tab per open session, in the manager's order, with the active
+// session's tab and no other marked active.
+bool mirrorsManager(const TabStrip& strip, const SessionManagerViewModel& manager)
+{
+    const QList<TabButton*> tabs = strip.tabButtons();
+    const QList<TerminalSession*>& sessions = manager.sessions();
+    if (tabs.size() != sessions.size())
+        return false;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->session() != sessions[i])
+            return false;
+        if (tabs[i]->isActive() != (sessions[i] == manager.activeSession()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // QtTest runs each private slot as a test in declaration order. A slot that has a matching _data
 // slot runs once for each row added there.
 class TabStripTest : public QObject
@@ -34,6 +77,12 @@
     void dropRule_data();
     void dropRule();
     void tabsFollowTheManager();
+    void managerMoves_data();
+    void managerMoves();
+    void closingTabs_data();
+    void closingTabs();
+    void statusTexts_data();
+    void statusTexts();
     void clickSelectsAndCloseButtonCloses();
     void newTabMenu_data();
     void newTabMenu();
@@ -47,26 +96,30 @@
 // Sessions A, B and C are opened in that order. Each row gives the dragged name, the tab it is
 // dropped on, the resulting manager order and whether the drop is taken. The accepted rows show
 // the dragged session moving to the target's index whichever way it travels: A on C gives BCA, and
-// C on A gives CAB.
+// C on A gives CAB. The last two columns are the move behind that order: the position taken out and
+// the offset it goes before, both -1 where the drop is refused.
 void TabStripTest::dropRule_data()
 {
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("A on C") << "A" << "C" << "BCA" << true;
-    QTest::newRow("C on A") << "C" << "A" << "CAB" << true;
-    QTest::newRow("A on B") << "A" << "B" << "BAC" << true;
-    QTest::newRow("B on A") << "B" << "A" << "BAC" << true;
-    QTest::newRow("C on B") << "C" << "B" << "ACB" << true;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("offset");
+
+    // Moving right, the offset is one past the target; moving left, it is the target itself.
+    QTest::newRow("A on C") << "A" << "C" << "BCA" << true << 0 << 3;
+    QTest::newRow("C on A") << "C" << "A" << "CAB" << true << 2 << 0;
+    QTest::newRow("A on B") << "A" << "B" << "BAC" << true << 0 << 2;
+    QTest::newRow("B on A") << "B" << "A" << "BAC" << true << 1 << 0;
+    QTest::newRow("C on B") << "C" << "B" << "ACB" << true << 2 << 1;
     // A drop on its own tab is refused and the order stays ABC.
-    QTest::newRow("on itself") << "B" << "B" << "ABC" << false;
+    QTest::newRow("on itself") << "B" << "B" << "ABC" << false << -1 << -1;
     // Payloads that no open session owns are refused and change nothing: plain text, empty text,
     // or (as "gone" below) a freshly made id.
-    QTest::newRow("not an id") << "hello" << "A" << "ABC" << false;
-    QTest::newRow("empty text") << "" << "A" << "ABC" << false;
-    QTest::newRow("closed session") << "gone" << "A" << "ABC" << false;
+    QTest::newRow("not an id") << "hello" << "A" << "ABC" << false << -1 << -1;
+    QTest::newRow("empty text") << "" << "A" << "ABC" << false << -1 << -1;
+    QTest::newRow("closed session") << "gone" << "A" << "ABC" << false << -1 << -1;
 }
 
 void TabStripTest::dropRule()
@@ -75,13 +128,13 @@
     QFETCH(QString, target);
     QFETCH(QString, order);
     QFETCH(bool, accepted);
+    QFETCH(int, from);
+    QFETCH(int, offset);
 
     // byName maps each letter to its session, so the manager's order can be spelled back out as
     // letters afterwards.
     SurfaceFixture f;
-    QHash<QString, TerminalSession*> byName;
-    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        byName.insert(name, f.open(name));
+    const NamedSessions byName = openABC(f);
     // A drop must not change which session is active, so the active session is noted before the
     // drop.
     TerminalSession* active = f.manager.activeSession();
@@ -94,6 +147,17 @@
         payload = byName[dragged]->id().toString(QUuid::WithoutBraces);
     else if (dragged == QLatin1String("gone"))
         payload = QUuid::createUuid().toString();
+
+    // The rule by itself, asked before the drop changes the order.
+    QList<QUuid> ids;
+    for (TerminalSession* session : f.manager.sessions())
+        ids.append(session->id());
+    const auto move = TabStrip::dropMove(ids, payload, int(ids.indexOf(byName[target]->id())));
+    QCOMPARE(move.has_value(), accepted);
+    if (move) {
+        QCOMPARE(move->first, from);
+        QCOMPARE(move->second, offset);
+    }
 
     // Through the tab, as a drop does it.
     TabButton* targetTab = nullptr;
@@ -115,12 +179,7 @@
     // rebuilding them.
     QCOMPARE(QSet<TabButton*>(after.begin(), after.end()), QSet<TabButton*>(before.begin(), before.end()));
 
-    // byName.key turns each session in manager order back into its letter, for example B, C, A
-    // gives "BCA".
-    QString names;
-    for (TerminalSession* session : f.manager.sessions())
-        names += byName.key(session);
-    QCOMPARE(names, order);
+    QCOMPARE(spelledOrder(f.manager, byName), order);
     QCOMPARE(f.manager.activeSession(), active);
     // The relayout is waited for. Afterwards each tab must sit at the same index as its session in
     // the manager.
@@ -152,6 +211,7 @@
     f.manager.selectSession(a);
     QVERIFY(strip.tabButtons()[0]->isActive());
     QVERIFY(!strip.tabButtons()[1]->isActive());
+    QVERIFY(mirrorsManager(strip, f.manager));
 
     // A long title is shortened in the middle; the tab keeps its width.
     a->setTitle(QStringLiteral("deploy@build-server-with-a-very-long-name.internal.example.org"));
@@ -168,6 +228,112 @@
     QCOMPARE(tab->accessibleName(), a->title() + QStringLiteral(", Connected"));
 }
 
+// Moves made on the manager itself, which can take several tabs at once. Each row gives the
+// positions taken out of ABC, the offset they go before and the resulting order.
+void TabStripTest::managerMoves_data()
+{
+    QTest::addColumn<QList<int>>("from");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("first to the end") << QList<int>{0} << 3 << "BCA";
+    QTest::newRow("last to the front") << QList<int>{2} << 0 << "CAB";
+    QTest::newRow("first two to the end") << QList<int>{0, 1} << 3 << "CAB";
+    QTest::newRow("outer two before the middle") << QList<int>{0, 2} << 1 << "ACB";
+    // Positions outside the list are ignored, alone or beside a valid one.
+    QTest::newRow("outside the list") << QList<int>{3} << 0 << "ABC";
+    QTest::newRow("one inside, one outside") << QList<int>{0, 3} << 3 << "BCA";
+}
+
+void TabStripTest::managerMoves()
+{
+    QFETCH(QList<int>, from);
+    QFETCH(int, offset);
+    QFETCH(QString, order);
+
+    // The strip exists first, so it learns of the sessions and of the move as they happen.
+    SurfaceFixture f;
+    TabStrip strip(&f.manager);
+    const NamedSessions byName = openABC(f);
+    TerminalSession* active = byName[QStringLiteral("B")];
+    f.manager.selectSession(active);
+
+    f.manager.moveSessions(from, offset);
+    QCOMPARE(spelledOrder(f.manager, byName), order);
+    QCOMPARE(f.manager.activeSession(), active);
+    QTRY_VERIFY(mirrorsManager(strip, f.manager));
+}
+
+// Each row gives the active session of ABC, the one closed and the order that remains.
+void TabStripTest::closingTabs_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("before the active tab") << "C" << "A" << "BC";
+    QTest::newRow("after the active tab") << "A" << "C" << "AB";
+    QTest::newRow("active first tab") << "A" << "A" << "BC";
+    QTest::newRow("active middle tab") << "B" << "B" << "AC";
+    QTest::newRow("active last tab") << "C" << "C" << "AB";
+}
+
+void TabStripTest::closingTabs()
+{
+    QFETCH(QString, active);
+    QFETCH(QString, closed);
+    QFETCH(QString, order);
+
+    SurfaceFixture f;
+    TabStrip strip(&f.manager);
+    const NamedSessions byName = openABC(f);
+    f.manager.selectSession(byName[active]);
+
+    f.manager.closeSession(byName[closed]);
+    QCOMPARE(spelledOrder(f.manager, byName), order);
+    // Which session follows a closed active one is the manager's choice; the strip has to agree.
+    if (active == closed)
+        QVERIFY(f.manager.activeSession());
+    else
+        QCOMPARE(f.manager.activeSession(), byName[active]);
+    QTRY_VERIFY(mirrorsManager(strip, f.manager));
+
+    while (!f.manager.sessions().isEmpty())
+        f.manager.closeSession(f.manager.sessions().last());
+    QTRY_VERIFY(strip.tabButtons().isEmpty());
+}
+
+void TabStripTest::statusTexts_data()
+{
+    QTest::addColumn<SessionStatus>("status");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("idle") << SessionStatus::idle() << QStringLiteral("Idle");
+    QTest::newRow("connecting") << SessionStatus::connecting() << QStringLiteral("Connecting…");
+    QTest::newRow("reconnecting") << SessionStatus::reconnecting(3) << QStringLiteral("Reconnecting (3)…");
+    // Neither the reason nor the failure message is part of the text.
+    QTest::newRow("disconnected") << SessionStatus::disconnected(DisconnectReason::serverClosed)
+                                  << QStringLiteral("Disconnected");
+    QTest::newRow("failed") << SessionStatus::failed(QStringLiteral("no route")) << QStringLiteral("Failed");
+}
+
+void TabStripTest::statusTexts()
+{
+    QFETCH(SessionStatus, status);
+    QFETCH(QString, label);
+
+    SurfaceFixture f;
+    TerminalSession* session = f.open(QStringLiteral("A"), status);
+    TabStrip strip(&f.manager);
+    TabButton* tab = strip.tabButtons().first();
+    QCOMPARE(tab->toolTipText(), session->title() + QStringLiteral(" — ") + label);
+    QCOMPARE(tab->accessibleName(), session->title() + QStringLiteral(", ") + label);
+
+    // The tooltip follows a status that changes while the tab is there.
+    session->setStatus(SessionStatus::connected());
+    QTRY_COMPARE(tab->toolTipText(), session->title() + QStringLiteral(" — Connected"));
+}
+
 void TabStripTest::clickSelectsAndCloseButtonCloses()
 {
     SurfaceFixture f;
@@ -208,6 +374,7 @@
     QVERIFY(!f.manager.sessions().contains(a));
     // The removal of the closed tab's button is waited for rather than checked at once.
     QTRY_COMPARE(strip.tabButtons().size(), 1);
+    QTRY_VERIFY(mirrorsManager(strip, f.manager));
 }
 
 void TabStripTest::newTabMenu_data()
@@ -408,4 +575,5 @@
     while (f.manager.sessions().size() > 2)
         f.manager.closeSession(f.manager.sessions().last());
     QTRY_VERIFY(!strip.scrollRightButton()->isVisible());
-}
+    QTRY_VERIFY(mirrorsManager(strip, f.manager));
+}
